Push button captions come out wrong when a line is too wide for the button. In a caption whose lines are separated by ";", the end of a wide line can share a row with the next line, and two lines that nearly fill the button run together as one word, such as "Print listSave list". In a caption drawn into a bitmap, a wide line does not fit across the picture. Wide lines should break between words and stay centred, and separate lines should stay separate. A drawn caption should break only where the button is tall enough. Captions whose lines already fit with room to spare should look as they do now.

CentredLines builds the caption of a multi-line button as one string. It pads each piece with blanks on both sides and relies on the runtime button to break the string at blanks where the button's width ends. That works as long as every piece is clearly narrower than the button, because the padding then fills the row and pushes the next piece down. It fails when a piece has no padding.

The count of blanks is (buttonWd - 4 - width) / 2 / spaceWd, cut to a whole number and held at 0 or more. A piece wider than the available room therefore gets no padding at all. The runtime button still breaks it at a blank, but the remainder then begins a row that nothing fills, and the following line can slide up beside it.

Take "Print whole list;Close" on a 60 pixel button, so the room is 56. Suppose a blank is 2.85 pixels wide, which makes spaceWd 3, and the words are 22, 26, 14 and 24 pixels wide. The first line is 67.7 pixels wide and gets 0 blanks, while "Close" gets 5 on each side. The caption is "Print whole list", 5 blanks and "Close". The row that starts with "list" needs 14 + 14.25 + 24 = 52.25 pixels, so "list" and "Close" can end up side by side.

The second fault does not even need a line that is too wide. If "Print list" measures 52 pixels and "Save list" 54 in the same 56 pixels, both counts are cut to 0. Since the loop only appends pad + piece + pad, the result is "Print listSave list". The two lines have become one run of text with "listSave" in the middle, and there is no blank there at which to break it.

The natural remedy is to do the folding before the padding. I take the words of a line that is wider than the room and put as many on a row as fit. Each row then becomes a line of its own with its own padding. For the first example the rows are "Print whole", "list" and "Close", with 0, 7 and 5 blanks on each side. There are now 12 blanks between "list" and "Close", about 34 pixels, so the two no longer fit in one 56 pixel row.

I fill rows greedily instead of balancing their lengths. Balanced rows would look a little more even, but the runtime button breaks the string again by itself. With greedy filling the first word of a row is one that did not fit behind the row before it, even after a single blank. The two ways of breaking therefore agree, which is harder to promise for a balanced layout.

The joined lines need their own rule, because folding does not touch lines that fit. When the caption so far does not end in a blank and the next padded piece does not start with one, a single blank goes between them. "Print list;Save list" becomes "Print list Save list". After the 52 pixel line only 4 pixels remain, and the blank takes 2.85 of them, so "Save" moves to the next row. Where either side already has padding, nothing extra is inserted, so captions with padded lines that fit keep exactly their present text.

Measuring has to stay consistent. The present loop subtracts the width of one "~" from a line that contains one, as it marks the hot key and takes no room. The fold test must use the same measure, or a hot key could cause a break that is not needed. I therefore move that calculation into LineWd and use it for both the folding and the padding, in the font that ButtonFont returns.

The bitmap caption has a related problem in a different place. TextBitmapCaption hands the parsed lines straight to kpTextBmp, which draws each text as one centred line in a bitmap of rect.width. Nothing breaks the lines there, so the ends of a wide one are probably cut off on both sides. The same folding applies, with the full rect.width as room, because a line as wide as the bitmap still fits in it.

Height matters for the bitmap, though. A text caption is broken by the runtime button anyway, so folding it earlier costs no rows worth worrying about. A drawn caption has a fixed height, and folding it on a button one row high would replace a line cut at the sides with two lines cut at top and bottom. So the folded lines are used only if their block fits the height including the added height from the caption array; otherwise the lines are drawn as given.

I know of no function in the headers used here that gives the height of a line, only kpTxtWd for its width. The compound font name begins with the size in points, so I estimate 5/3 pixels a point, which is 13.3 pixels for the default "8.MS Sans Serif". A name without a size counts as one row of kRowPixels. With the default gap of 2, two lines need about 28.7 pixels. A 130 pixel text that folds into two lines on a 100 pixel button stays whole at a height of 20 and is folded at 40.

Some inputs need care. A single word wider than the room cannot be broken and keeps its own line, without padding. A line of blanks only has no words and is passed through as given, as is an empty one between two ";". In a line that does get folded, runs of several blanks shrink to one, which is acceptable because such a line is being laid out anew anyway. A no-break space is not a blank to this code, so it holds its two words together.

The callers need no change. PshBtnArgs, the factories and lMultiCap stay as they are, and lMultiCap is still decided from the lines as given. Text without a ";" never reaches CentredLines, so a plain caption like "Esc=Close" is unaffected. What a caller can notice is a different caption text for ";" captions with wide or nearly full lines, and a different picture for drawn captions with wide lines on a tall enough button.

A test should pin the caption of a ";" text whose lines fit with padding to its present value. It should also check that two nearly full lines have a blank between them, and that an over-wide line of several words splits so that every row fits the width less 4 pixels. For drawn captions, the useful pair is the same wide text on a button one row high and on one several rows high, where only the second should be folded. Expected widths should be computed with kpTxtWd, since real fonts differ between machines.

@@ -1,13 +1,18 @@
 /*
  * Builds push buttons whose caption may be text, several lines, a bitmap resource or text drawn
  * into a bitmap, and runs their action block. The constructors settle placement, then the pixel
- * rectangle, then the caption, which may need that rectangle's width and height. Activation and
- * Enter both end in act(), which clears the tooltip before evaluating the block; the second class
- * also acts on Space and keeps all other keys for its own keyboard block.
+ * rectangle, then the caption, which may need that rectangle's width and height: in a caption of
+ * several lines or drawn into a bitmap, a line too wide for the button is folded at its blanks.
+ * Activation and Enter both end in act(), which clears the tooltip before evaluating the block; the
+ * second class also acts on Space and keeps all other keys for its own keyboard block.
  */
 #include "library/controls/pushbuttons.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "library/controls/bitmapfunctions.h"
 #include "library/controls/eventwaits.h"
@@ -26,6 +31,10 @@
 namespace event = rt::gui::event;
 constexpr int kEnter = 13;
 constexpr int kSpace = 32;
+// The part of the button's width, both sides together, that a text caption's lines leave free.
+constexpr double kSidePixels = 4;
+// The estimated height of a drawn line for each point of its font: 13.3 pixels for 8 points.
+constexpr double kLinePixelsPerPoint = 5.0 / 3.0;
 
 // The height is given in pixels in either mode, but rect() expects grid rows outside pixel mode. A
 // height of twice kRowPixels thus becomes 2 rows there, and an empty one becomes a single row.
@@ -34,41 +43,109 @@
   return place.pixelMode() ? pixels : pixels / kRowPixels;
 }
 
-// Serves both the button's font parameter and the measuring of its lines, so the centring is
-// worked out in the font that is shown.
+// Serves both the button's font parameter and the measuring of its lines, so the folding and the
+// centring are worked out in the font that is shown.
 rt::Value ButtonFont(const PshBtnArgs& args) {
   return args.cCompname.isNil() ? rt::Value("8.MS Sans Serif") : args.cCompname;
 }
 
-// The lines padded with blanks so that, broken where the button's width
-// ends, each stands centred in it; a "~" takes no room.
+// The width in pixels a line takes; a "~" takes no room.
+double LineWd(const std::string& line, const std::string& font) {
+  const double width = kpTxtWd(line, font);
+  return line.find('~') == std::string::npos ? width : width - kpTxtWd("~", font);
+}
+
+// The words between the blanks of a line; none for a line of blanks only.
+std::vector<std::string> WordsOf(const std::string& line) {
+  std::vector<std::string> words;
+  std::size_t begin = line.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    const std::size_t end = line.find(' ', begin);
+    words.push_back(line.substr(begin, end - begin));
+    begin = line.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// The lines with each one wider than `room` pixels folded at its blanks, as many words to a line
+// as fit. A line that fits stays as given, and so does one without two words to part; a word wider
+// than the room gets a line of its own.
+rt::ArrayPtr FoldedLines(const rt::ArrayPtr& lines, double room, const std::string& font) {
+  rt::ArrayPtr folded = rt::NewArray();
+  for (const rt::Value& line : lines->items) {
+    const std::vector<std::string> words = WordsOf(line.text());
+    if (words.size() < 2 || LineWd(line.text(), font) <= room) {
+      folded->items.push_back(line);
+      continue;
+    }
+    std::string row = words.front();
+    for (std::size_t n = 1; n < words.size(); ++n) {
+      const std::string longer = row + " " + words[n];
+      if (LineWd(longer, font) <= room) {
+        row = longer;
+      } else {
+        folded->items.emplace_back(row);
+        row = words[n];
+      }
+    }
+    folded->items.emplace_back(row);
+  }
+  return folded;
+}
+
+// The lines, folded to the button's width, padded with blanks so that, broken
+// where that width ends, each stands centred in it.
 std::string CentredLines(const rt::ArrayPtr& lines, double buttonWd, const std::string& font) {
+  const double room = buttonWd - kSidePixels;
   const double spaceWd = kpTxtWd(" ", font) + 0.15;
+  const rt::ArrayPtr folded = FoldedLines(lines, room, font);
   std::string caption;
-  for (const rt::Value& line : lines->items) {
+  for (const rt::Value& line : folded->items) {
     const std::string& piece = line.text();
-    double width = kpTxtWd(piece, font);
-    if (piece.find('~') != std::string::npos) width -= kpTxtWd("~", font);
     // For a 100 pixel button, a 36 pixel line and blanks 3 pixels wide this is (100 - 4 - 36) / 2
-    // / 3 = 10 blanks on each side. A line wider than the button gives a negative count, which
-    // becomes no padding.
-    const int spaces = static_cast<int>((buttonWd - 4 - width) / 2 / spaceWd);
+    // / 3 = 10 blanks on each side. A single word wider than the room gives a negative count,
+    // which becomes no padding.
+    const int spaces = static_cast<int>((room - LineWd(piece, font)) / 2 / spaceWd);
     const std::string pad(std::max(spaces, 0), ' ');
-    caption += pad + piece + pad;
+    const std::string padded = pad + piece + pad;
+    // Two lines that both fill the button have no padding; without a blank between them they
+    // would run together, and the button breaks its caption at blanks only.
+    if (!caption.empty() && !padded.empty() && caption.back() != ' ' && padded.front() != ' ')
+      caption += ' ';
+    caption += padded;
   }
   return rt::Trim(caption);
 }
 
-// {text, colour, added height, line gap} drawn centred into a bitmap; " "
-// when none came back.
+// The estimated height in pixels of `count` lines drawn with `gap` pixels between them, from the
+// points a compound font name begins with; a name without them counts a grid row for each line.
+double BlockHt(std::size_t count, double gap, const std::string& font) {
+  const double points = std::strtod(font.c_str(), nullptr);
+  const double lineHt = points > 0 ? points * kLinePixelsPerPoint : kRowPixels;
+  const double lines = static_cast<double>(count);
+  return lines * lineHt + (lines - 1) * gap;
+}
+
+// The lines to draw into a bitmap: folded to its width when the folded block fits its height, else
+// as given, since lines cut at the top and bottom read worse than one cut at its sides.
+rt::ArrayPtr DrawnLines(const rt::ArrayPtr& lines, double width, double height, double gap,
+                        const std::string& font) {
+  const rt::ArrayPtr folded = FoldedLines(lines, width, font);
+  return BlockHt(folded->size(), gap, font) <= height ? folded : lines;
+}
+
+// {text, colour, added height, line gap} drawn centred into a bitmap, wide
+// lines folded where the height allows; " " when none came back.
 rt::Value TextBitmapCaption(const rt::ArrayPtr& cap, const PixelRect& rect, const rt::Value& font) {
   // An entry that is not a number takes its fallback: no colour, no added height, a line gap of 2.
   auto numberAt = [&](std::size_t n, const rt::Value& fallback) {
     return cap->get(n).isNumber() ? cap->get(n) : fallback;
   };
-  const rt::Value bitmap = kpTextBmp(kpParse(cap->get(1).textOr(""), ";"), rect.width,
-                                     rect.height + numberAt(3, 0).num(), font, numberAt(2, {}),
-                                     numberAt(4, 2));
+  const double height = rect.height + numberAt(3, 0).num();
+  const rt::Value gap = numberAt(4, 2);
+  const rt::ArrayPtr lines = DrawnLines(kpParse(cap->get(1).textOr(""), ";"), rect.width, height,
+                                        gap.num(), font.textOr(""));
+  const rt::Value bitmap = kpTextBmp(lines, rect.width, height, font, numberAt(2, {}), gap);
   return bitmap.isNil() ? rt::Value(" ") : bitmap;
 }
 
